When a table's own code page is one the system cannot convert, every command that shows its text fails until `--encoding` is typed. Somebody with a directory full of such tables has to repeat the same option on every call. Let the environment variable `ORVAL_ENCODING` name the character set for just those tables. `--encoding` still wins, and a table whose own code page converts reads as it does today, whatever the variable says. If the variable's value is no use either, the one-line failure should say so, with the usual exit status of a failed open. The help of `--encoding` should mention the variable.

After the cursor is open, `OpenTableArgument` applies `--encoding` if it was given and then asks `GetDecoder` for what turns the table's text into UTF-8. When that fails and the command passes `TableText::Shown`, the open ends in a failure whose message closes with "; give --encoding". The advice is sound for one table. The mark that causes the failure, however, is usually shared by everything that came from the same program, so the same option has to be typed again for each table and each command.

The login options already have environment counterparts, `ORVAL_USER` and `ORVAL_GROUP`, so a variable is the form users of these commands will expect. `ORVAL_ENCODING` fits that naming. The remaining question is where it ranks against the option and against the table's own code page.

The simplest approach would be to treat the variable as a default for `--encoding`, which needs only one line where the option is read. I reject it because `--encoding` replaces the table's own character set. With the variable set to cp1250, a correctly marked cp850 table would then be read as cp1250 without any warning. An option on the command line is a decision about one table, whereas a variable applies to whatever the user opens next. It should therefore rank below the table's own code page and be consulted only when that one cannot be converted.

This ranking also keeps the risk small. The variable is used only after `GetDecoder` has answered `Code::NotSupported` for a command that shows text, which is an open that fails today. A table that opens today opens the same way with the variable set. I test for that particular code because it is the one `GetDecoder` documents for a code page the system cannot convert. Any other failure would have a different cause, and a different character set would not cure it.

Commands that pass `TableText::NotShown`, such as info and pack, have the decoder failure dropped and go on with a null decoder. I keep that and return before the variable is used, so a bad value in the environment cannot stop a pack that never needed a character set. For the same reason I do not validate the variable at the start for everybody: a bad value matters only to a table that needs it.

The variable's value still needs the checks that `--encoding` gets. `CheckEncoding` refuses a number that is no code page and a character set whose characters all take several bytes, but it combines that judgement with `UsageError`. The exit status of `UsageError` means that the command line is wrong, which is not true of a variable. I therefore separate the two: `EncodingObjection` returns the reason as text, and `CheckEncoding` puts "--encoding " in front of it and reports it as before. The wording and the exit status for the option stay exactly the same. The result is a `std::optional` and not a string that may be empty, so that a refusal counts as one whatever its message holds.

A name the system does not know is a third case. `EncodingObjection` raises nothing for it, just as `CheckEncoding` returns 0 for it now, and `SetEncoding` then fails with its own message. `UseFallback` collects both kinds of refusal into one text. The Status it returns keeps the code and the path of the original failure, because the table's unconvertible code page is still the reason why the open fails. The trouble with the variable is added after the table's message.

Take `orval list data/cust` on a table whose code page cannot be converted, and call the driver-side message M. The present code reports "M; give --encoding" and returns `kExitFailed`, which is 1, whatever the environment holds. With `ORVAL_ENCODING=cp1250` the new code gets the same failure from `GetDecoder`, finds no objection to cp1250, sets it on the cursor and asks again. On a system that knows cp1250 the decoder comes back and the function returns `kExitOk`.

With `ORVAL_ENCODING=utf-16` the same command still fails with status 1. The message becomes "M; ORVAL_ENCODING utf-16: its characters all take several bytes, and a table's text is in single bytes; give --encoding". Both the table's problem and the variable's are named, and the old hint stays at the end. I leave the hint's wording alone, since the option remains the direct cure for a single table and the help text is the better place to introduce the variable. By contrast, `--encoding utf-16` is still a usage error before the engine starts.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and passing an empty name to the converters would only produce a confusing second complaint. The variable is read beside the option, and only when the option is absent, so the precedence between the two can be seen in one place. `std::getenv` needs `<cstdlib>`, and the value is copied into a string at once.

The decoder step grows from a few conditions to a real choice, so I move it into `ChooseDecoder`. `OpenTableArgument` then keeps one line per step, each guarded by `s.ok()`, and the cancelled wording and the report after it work on the same Status as before. The call has to stay behind `SetEncoding`, because that order is what makes the user's own character set the one returned.

Tests should pin the precedence first: a convertible table with the variable set to another character set must give the same text as without it, and `--encoding` must win over the variable on an unconvertible one. Next come the rescue itself, the failure text and status 1 for utf-16 and for an unknown name, and the unchanged message when the variable is empty. A command that shows no text should succeed on the unconvertible table even while the variable holds nonsense.

@@ -4,8 +4,13 @@
  * the text decoder. From the database on, one Status carries the result: after a failure the
  * remaining steps are skipped and a single report follows. What was opened by then stays in the
  * OpenedTable, whose destructor releases it.
+ *
+ * The character set of the table's text is the one of --encoding, else the table's own, else the
+ * one ORVAL_ENCODING names: the variable serves only tables whose own the system cannot convert.
  */
 #include "table_open.h"
+
+#include <cstdlib>
 
 #include "engine_start.h"
 #include "input_request.h"
@@ -28,7 +33,8 @@
        OptionGroup::Table},
       {"encoding", "NAME",
        "the character set of the table's text (a code page number or a name such as cp1250, windows-1252, "
-       "latin-1 or utf-8), in place of the table's own",
+       "latin-1 or utf-8), in place of the table's own; without it, ORVAL_ENCODING names the one for a table "
+       "whose own the system cannot convert",
        OptionGroup::Table},
   };
   for (const OptionSpec& s : LoginOptionSpecs()) specs.push_back(s);
@@ -46,17 +52,54 @@
 
 namespace {
 
+// Why no table's text can be in the encoding, whatever the table; nullopt without such a reason.
+std::optional<std::string> EncodingObjection(const std::string& encoding) {
+  std::unique_ptr<orval::TextDecoder> decoder;
+  orval::Status s = orval::TextDecoder::ForName(encoding, &decoder);
+  // Other failures of ForName are no objection here and are left to the open, where SetEncoding
+  // gets the same name.
+  if (s.Is(orval::Code::ValueDoesNotFit)) return s.message();
+  if (s.ok() && !decoder->bytewise())
+    return encoding + ": its characters all take several bytes, and a table's text is in single bytes";
+  return std::nullopt;
+}
+
 // An --encoding that is a command-line error whatever the table: 0 when it is none.
 int CheckEncoding(const char* command, const std::string& encoding) {
-  std::unique_ptr<orval::TextDecoder> decoder;
-  orval::Status s = orval::TextDecoder::ForName(encoding, &decoder);
-  // Other failures of ForName return 0 here and are left to the open, where SetEncoding gets the
-  // same name.
-  if (s.Is(orval::Code::ValueDoesNotFit)) return UsageError(command, "--encoding " + s.message());
-  if (s.ok() && !decoder->bytewise())
-    return UsageError(command, "--encoding " + encoding +
-                                   ": its characters all take several bytes, and a table's text is in single bytes");
-  return 0;
+  const std::optional<std::string> objection = EncodingObjection(encoding);
+  return objection ? UsageError(command, "--encoding " + *objection) : 0;
+}
+
+// The value of ORVAL_ENCODING; an empty one counts as unset.
+std::optional<std::string> FallbackEncoding() {
+  const char* name = std::getenv("ORVAL_ENCODING");
+  if (!name || !*name) return std::nullopt;
+  return name;
+}
+
+// Reads the cursor's text in the fallback after its own code page failed with own. When the
+// fallback is no use either, the result is still own, with the fallback's trouble added.
+orval::Status UseFallback(orval::Cursor& cursor, const std::string& fallback, const orval::Status& own,
+                          const orval::TextDecoder** decoder) {
+  std::optional<std::string> objection = EncodingObjection(fallback);
+  if (!objection) {
+    orval::Status s = cursor.SetEncoding(fallback);
+    if (s.ok()) s = cursor.GetDecoder(decoder);
+    if (s.ok()) return s;
+    objection = fallback + ": " + s.message();
+  }
+  return orval::Status(own.code(), own.message() + "; ORVAL_ENCODING " + *objection, own.path());
+}
+
+// The decoder of the cursor's text. A failure is dropped when the command shows no text; otherwise
+// the hint to use --encoding is added, to this failure only and not to those of earlier steps.
+orval::Status ChooseDecoder(orval::Cursor& cursor, TableText text, const std::optional<std::string>& fallback,
+                            const orval::TextDecoder** decoder) {
+  orval::Status s = cursor.GetDecoder(decoder);
+  if (!s.ok() && text == TableText::NotShown) return orval::Status();
+  if (s.Is(orval::Code::NotSupported) && fallback) s = UseFallback(cursor, *fallback, s, decoder);
+  if (s.ok()) return s;
+  return orval::Status(s.code(), s.message() + "; give --encoding", s.path());
 }
 
 }  // namespace
@@ -64,6 +107,9 @@
 int OpenTableArgument(const char* command, const Options& options, const std::string& path, TableText text,
                       OpenedTable* table, bool readsRecords, bool forWriting, bool exclusive) {
   const std::optional<std::string> encoding = options.Value("encoding");
+  // Not checked here: a bad value matters only to a table that needs it.
+  std::optional<std::string> fallback;
+  if (!encoding) fallback = FallbackEncoding();
   if (encoding)
     if (int usage = CheckEncoding(command, *encoding)) return usage;
   if (!StartEngine(command, options, &table->engine)) return kExitFailed;
@@ -81,14 +127,8 @@
     s = orval::Status(orval::Code::NoTableRight, "the user may not read the table's records",
                       table->cursor->properties().path);
   if (s.ok() && encoding) s = table->cursor->SetEncoding(*encoding);
-  if (s.ok()) {
-    // Asked after SetEncoding, so that a character set given by the user is the one returned. A
-    // failure is dropped when the command shows no text; otherwise the hint to use --encoding is
-    // added, to this failure only and not to those of earlier steps.
-    s = table->cursor->GetDecoder(&table->decoder);
-    if (!s.ok() && text == TableText::NotShown) s = orval::Status();
-    if (!s.ok()) s = orval::Status(s.code(), s.message() + "; give --encoding", s.path());
-  }
+  // Asked after SetEncoding, so that a character set given by the user is the one returned.
+  if (s.ok()) s = ChooseDecoder(*table->cursor, text, fallback, &table->decoder);
   if (!s.ok()) {
     // A cancelled question is not a failure by itself; it only changes the wording of one.
     if (table->cancelled) s = orval::Status(s.code(), "the open was cancelled: " + s.message(), s.path());
